The keychain-unavailable test has a case for requests made while another one is stuck, but it only passes when an earlier case has already left a request outstanding. Run alone against the silent Secret Service, it fails although the program is right. The file also promises that no call waits beyond its bound, yet nothing measures that, so a keyring wait that grows with the number of requests goes unnoticed. Make the stuck-request case stand by itself and cover writes, removals and the non-waiting read, and have the cases check how long their calls take.

The case `aStuckRequestMakesLaterOnesGiveUpAtOnce` makes a single `read` and compares its status with `busy`. That status means that some other request is already outstanding, and the case never creates one. It relies on `readsAreEmptyAndSavesFail` having run before it and having left its first `load` stuck with the silent service. The check is therefore about the order of the cases as much as about the runner.

Selecting only this case on the command line shows the problem. `initTestCase` sets the bound to 500 ms, the queue is empty, and the `read` for `groqApiKey` is the first request of the process. It waits out the 500 ms and comes back as `timedOut`, because that is how `KeychainJobRunner` treats the job that overruns. The comparison with `busy` then fails, although the runner has done exactly what it should.

The second weakness is in the comment at the top, which says that no call waits beyond its bound. The present checks look at return values, at the contents of the defaults and at one status, but never at a clock. Suppose every request to a silent keyring waited its full bound instead of giving up behind the stuck one. The four calls in `readsAreEmptyAndSavesFail` would take about 2000 ms, still return empty text and `false`, and the case would pass.

For the stuck case, the simplest cure is to let it make its own outstanding request first. That first `read` has two legitimate outcomes: `timedOut` when the case runs alone, and `busy` when an earlier case has already left a request stuck. I accept those two and no other, so an `ok`, `notFound` or `failed` there still fails the test. After it, a request is outstanding in either situation, and the strict comparison with `busy` holds for whatever comes next.

I considered putting the first request into `initTestCase` instead. That would make the order irrelevant too, but every other case would then start with the keyring already stuck, and none of them would exercise the real wait of a first request. Leaving it in the one case that needs it keeps `readsAreEmptyAndSavesFail` honest about the start of a session.

With a request outstanding, it is cheap to ask for more than a second `read`. The runner promises that every later job gives up at once, whatever its kind, so `write` and `remove` are checked for `busy` as well. These three calls together must finish in less than one `timeout()`, which is 500 ms here. They only hand a request to the keyring thread and take the refusal back, so that leaves ample room, while a single call that waited out its bound would break the limit.

The GUI thread uses the forms that do not wait, so I also make one `readLater` in the same state. I wait for its future with `QTRY_VERIFY` rather than blocking on `result()`, because that keeps the event loop turning if finishing the future should need it. This happens after the clock is checked, since the polling of `QTRY_VERIFY` may add some milliseconds that have nothing to do with the runner.

The other cases need a looser limit, because the first request in them may legitimately use the whole bound. I put that in `withinOneBound`, which compares the elapsed time with `timeout()` plus a slack of 1000 ms. In silent mode the limit is 1500 ms. The normal sequence in `readsAreEmptyAndSavesFail` takes about 500 ms when it is the first to run and passes. The faulty sequence of four full waits takes about 2000 ms, which passes today and fails under the new check.

The slack and the bound depend on each other: a slack of several seconds would hide the very fault I want to see. For that reason I name the 500 ms as `silentTimeout` next to `slack`, and `initTestCase` uses that name with the same value. Two full waits, about 1000 ms, would still fit under the limit, so for the migration the check mainly guards against a call that hangs much longer. The stuck case is the one that catches a single extra wait.

The strongest use of the limit is around the construction of `SettingsStore`. The store has fourteen credentials and reads them from the keyring at start-up, so one full wait for each would add up to about 7000 ms before the window could appear. I start the clock just before the constructor and check it just after, so that neither the preparation of the defaults nor the later wait for `credentialSaveFailed` counts.

The same checks also run without a session bus. There the timeout is left at the runner's default of 25000 ms, so the limit becomes 26000 ms, and requests that fail for want of a bus probably end far sooner. The check is weak in that mode but true, and needs no separate branch. The existing expectations all stay: empty reads, failed saves, the surviving plain copy, and the signal for `claudeApiKey`. I also extend the opening comment to say that the cases may be run alone or in another order, because people will now rely on that.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +14,8 @@
 // What the application sees when the keyring cannot help: run once with no session bus at all,
 // and once with a Secret Service that accepts every call and never answers (the way a locked
 // keyring behaves while its password prompt waits). Reads are empty, saves report failure, the
-// plain copy of a credential stays in the defaults, and no call waits beyond its bound.
+// plain copy of a credential stays in the defaults, and no call waits beyond its bound. Each case
+// stands by itself, so any of them may be run alone or in another order.
 namespace {
 
 class SilentSecretService : public QDBusVirtualObject {
@@ -33,6 +35,19 @@
     return qEnvironmentVariableIsSet("VELNORA_SILENT_SECRET_SERVICE");
 }
 
+// The bound set for the silent service, and what a case may take beyond it on a busy machine.
+// Keep the slack small: three requests that each wait out the bound already use up both.
+constexpr std::chrono::milliseconds silentTimeout{500};
+constexpr std::chrono::milliseconds slack{1000};
+
+// Whether everything since `clock` was started took no more than one bound, however many requests
+// it made: the first one to a silent keyring may use the bound up, the ones behind it give up at
+// once.
+bool withinOneBound(const QElapsedTimer &clock)
+{
+    return clock.elapsed() < (KeychainJobRunner::instance().timeout() + slack).count();
+}
+
 }  // namespace
 
 class TestKeychainUnavailable : public QObject {
@@ -48,7 +63,7 @@
             QVERIFY2(bus.isConnected(), "run under dbus-run-session");
             QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
             QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath));
-            KeychainJobRunner::instance().setTimeout(std::chrono::milliseconds(500));
+            KeychainJobRunner::instance().setTimeout(silentTimeout);
         } else {
             QVERIFY(!QDBusConnection::sessionBus().isConnected());
         }
@@ -57,18 +72,37 @@
     void readsAreEmptyAndSavesFail()
     {
         const QString account = QStringLiteral("claudeApiKey");
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(KeychainHelper::load(account), QString());
         QVERIFY(!KeychainHelper::save(QStringLiteral("sk-new"), account));
         QVERIFY(!KeychainHelper::save(QString(), account));
         QCOMPARE(KeychainHelper::load(account), QString());
+        QVERIFY2(withinOneBound(clock), "the calls waited longer than one bound");
     }
 
     void aStuckRequestMakesLaterOnesGiveUpAtOnce()
     {
         if (!silentMode())
             QSKIP("only a service that never answers leaves a request outstanding");
-        const auto result = KeychainJobRunner::instance().read(KeychainHelper::service, QStringLiteral("groqApiKey"));
-        QCOMPARE(result.status, KeychainJobRunner::Status::busy);
+        using Status = KeychainJobRunner::Status;
+        KeychainJobRunner &runner = KeychainJobRunner::instance();
+        const QString account = QStringLiteral("groqApiKey");
+
+        // Leaves a request outstanding when no earlier case has; otherwise it meets that one.
+        const auto first = runner.read(KeychainHelper::service, account);
+        QVERIFY(first.status == Status::timedOut || first.status == Status::busy);
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runner.read(KeychainHelper::service, account).status, Status::busy);
+        QCOMPARE(runner.write(KeychainHelper::service, account, QByteArrayLiteral("sk-new")).status, Status::busy);
+        QCOMPARE(runner.remove(KeychainHelper::service, account).status, Status::busy);
+        QVERIFY2(clock.elapsed() < runner.timeout().count(), "a later request waited for the stuck one");
+
+        const auto later = runner.readLater(KeychainHelper::service, account);
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.result().status, Status::busy);
     }
 
     void migrationKeepsThePlainCopy()
@@ -76,7 +110,10 @@
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("Velnora.conf")));
         defaults.setString(QStringLiteral("geminiApiKey"), QStringLiteral("plain-copy"));
+        QElapsedTimer clock;
+        clock.start();
         KeychainHelper::migrateFromDefaults(QStringLiteral("geminiApiKey"), QStringLiteral("geminiApiKey"), defaults);
+        QVERIFY2(withinOneBound(clock), "the migration waited longer than one bound");
         QCOMPARE(defaults.string(QStringLiteral("geminiApiKey")), QStringLiteral("plain-copy"));
     }
 
@@ -86,7 +123,11 @@
         UserDefaults defaults(dir.filePath(QStringLiteral("Velnora.conf")));
         keepOffline(defaults);  // the key set below would ask for its model list
         defaults.setString(QStringLiteral("notionApiKey"), QStringLiteral("plain-copy"));
+        QElapsedTimer clock;
+        clock.start();
         SettingsStore settings(defaults);
+        // One bound for all the credentials together, not one for each.
+        QVERIFY2(withinOneBound(clock), "the start-up waited longer than one bound");
         QCOMPARE(settings.notionApiKey(), QString());  // never read from the plain copy
         QVERIFY(defaults.contains(QStringLiteral("notionApiKey")));
 
